The summary table for the live tracking sequences is misleading. Its rows carry one more figure than the header has titles, so the total CPU time is read as an allocation count. The title claims 300 frames even in a smoke run, and allocation counts that were not taken print as -1.00. Each figure should stand under its own title, with the true frame count and uncounted allocations clearly marked.

The header that print_live writes has eight titles: the sequence label, median, p99, worst, cpu all, allocs caller, allocs others and faces. Each row, however, formats nine fields, because it prints cpu_caller_median_ms before cpu_all_ms and the header has no title for it. Everything from the fourth figure onwards is therefore one title out. If a sequence has a caller CPU median of 3.10 ms, a total of 5.20 ms per frame, and 0.00 and 1.50 blocks, the table shows 3.10 ms at "cpu all", 5.20 ms at "allocs caller" and 0.00 at "allocs others", while 1.50 runs on past "allocs others" into the "faces" area. The numbers are right, but a reader takes the wrong one for each title from "cpu all" onwards.

I give the caller's CPU time its own title instead of dropping the field. It tells the cost on the calling thread apart from the cost of all threads, so removing it would lose information just to suit the header. The new title's column is 11 characters wide, which matches "%8.2f ms". I also widen the name column from 28 to 30, because a name such as tracker/live_3faces_NV12_1080p has 30 characters and would push its row two places to the right. The registered names probably all fit in 30, but that has to be checked where they are registered. The faces title becomes five wide, the width of "%2.0f..%.0f" for single-digit counts, and the record holds at most eight faces.

The other two faults are in the same table. The label is the fixed text "live, 300 frames", while live runs smoke ? 3 : live_frames, so a smoke run announces 300 frames after measuring 3. I put that choice in one small function that both the measurement and the table call, so the two cannot drift apart. Repeating the conditional in print_live would also work today, but it would leave the smoke count written twice. Storing the count as another benchmark counter would add a field to the regular benchmark output, which this does not need.

The allocation fields use -1 as the value for a missing counter and print it with two decimals. Sanitizer builds turn allocation counting off, so there both counters are probably absent and the row shows -1.00 twice, as if that were a measurement. A real count cannot be negative, so I keep -1 as the internal marker and print "-" in the same 14-character column. A genuine zero still prints as 0.00, which matters because zero allocations on the calling thread is a meaningful result.

The check on median_ms still skips a sequence that has no figures, and the measured values and counter names are unchanged. Only the printed table differs, so a script that splits it by position would need adjusting. A check on the output should pin down that header and row have the same nine columns, that a smoke run's label says 3 frames and a full run's says 300, and that a build without allocation counting prints "-" in both allocation columns.

@@ -138,6 +138,13 @@
 }
 
 constexpr int live_frames = 300;
+
+// Frames a live sequence runs for: a few under --smoke.
+int live_frame_count()
+{
+    return smoke ? 3 : live_frames;
+}
+
 // Frames are handed over at a live source's pace, so that the detection
 // thread's CPU time per frame is what a 60 fps source costs; the frame
 // itself is timed on its own.
@@ -220,7 +227,7 @@
         return;
     }
     static st_mobile_human_action_t result;
-    const int frames = smoke ? 3 : live_frames;
+    const int frames = live_frame_count();
     std::vector<double> frame_s(size_t(frames), 0.0), caller_cpu(size_t(frames), 0.0);
     auto detect = [&](uint64_t config) {
         return st_mobile_human_action_detect(tracker, sc.frame.data(), bench_code_nv12,
@@ -290,18 +297,25 @@
 // The live sequences' figures, one line each.
 void print_live(const ratio_reporter &r, const std::vector<std::string> &names)
 {
-    std::printf("\n%-28s %9s %9s %9s %11s %14s %14s %6s\n", "live, 300 frames", "median", "p99",
-                "worst", "cpu all", "allocs caller", "allocs others", "faces");
+    const std::string title = "live, " + std::to_string(live_frame_count()) + " frames";
+    std::printf("\n%-30s %9s %9s %9s %11s %11s %14s %14s %5s\n", title.c_str(), "median", "p99",
+                "worst", "cpu caller", "cpu all", "allocs caller", "allocs others", "faces");
     for (const std::string &n : names) {
         if (r.counter(n, "median_ms", -1) < 0)
             continue;
-        std::printf(
-            "%-28s %6.2f ms %6.2f ms %6.2f ms %8.2f ms %8.2f ms %14.2f %14.2f %2.0f..%.0f\n",
-            n.c_str(), r.counter(n, "median_ms", 0), r.counter(n, "p99_ms", 0),
-            r.counter(n, "worst_ms", 0), r.counter(n, "cpu_caller_median_ms", 0),
-            r.counter(n, "cpu_all_ms", 0), r.counter(n, "allocs_caller", -1),
-            r.counter(n, "allocs_others", -1), r.counter(n, "faces_min", 0),
-            r.counter(n, "faces_max", 0));
+        std::printf("%-30s %6.2f ms %6.2f ms %6.2f ms %8.2f ms %8.2f ms", n.c_str(),
+                    r.counter(n, "median_ms", 0), r.counter(n, "p99_ms", 0),
+                    r.counter(n, "worst_ms", 0), r.counter(n, "cpu_caller_median_ms", 0),
+                    r.counter(n, "cpu_all_ms", 0));
+        // Absent when the build does not count allocations.
+        for (const char *key : {"allocs_caller", "allocs_others"}) {
+            const double blocks = r.counter(n, key, -1);
+            if (blocks < 0)
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.2f", blocks);
+        }
+        std::printf(" %2.0f..%.0f\n", r.counter(n, "faces_min", 0), r.counter(n, "faces_max", 0));
     }
 }
 
